The glyph tests for the right-hand layout, the plain button and the group box caption look only at the box around the glyph's pixels. An image with holes in it, or with its transparent pixel painted in the key colour, still passes there. Only the test of the skinned button's states also counts the pixels. Please make the glyph tests fail unless the expected image shows whole in its expected place and, for the image holding the key pixel, that pixel stays transparent. Otherwise a drawing fault in these layouts goes unnoticed. The existing expectations of place should stay as strict as they are.

PixelsOf answers two questions about a capture: the box that encloses the pixels of a colour, and how many such pixels there are. The expectImage lambda uses both answers. It compares the box with the cell and the count with 99 for image 1 or 100 for the others. The other glyph checks bind the count to n and then never read it, so they test less than they appear to.

The weakness is in what a box can say. Each glyph image is a 10 × 10 square of one colour, and the box depends only on the outermost matching pixels. Anything that goes wrong in the middle of the square leaves the box as it was. The tests therefore confirm where the glyph is, but not that it is fully drawn.

Take the plain button in its normal state. Suppose only the outline of image 1 were drawn, which is 35 pixels once the bottom-left key pixel is left out. The box is still 25, 4, 35, 14, so the present expectation passes and the count of 35 is thrown away. With the count compared, 35 against 99 fails, and the message names the state.

A second fault slips past even the count. If the key pixel of image 1 were painted in the key colour instead of being left transparent, the image colour would still be found 99 times in the right box. The count cannot tell the two cases apart, because in both of them the bottom-left pixel lacks the image colour. So for image 1 I also look at that pixel and require that it does not show the key colour. I read the key colour from pixel (0, 9) of GlyphStripOf(1), so the check follows the strip and does not repeat a literal.

One option is to add an expectation on n beside each box comparison. That repeats the 99-or-100 rule in every test, and it is easy to forget again the next time a layout gets a test. I prefer a single function, ExpectWholeImage, which takes the capture, the image's colour, the cell and a word for the state. The expectImage lambda then uses the same function and keeps its own comparison of the look around the cell. It takes the colour rather than the image number because PixelsOf does too, and because the group caption's lambda already receives a colour.

The expected cells do not change. The right-hand layout still ends 3 pixels short of the client area's right edge. The plain button still expects 25, 4, 35, 14 at rest and 26, 5, 36, 15 while down. The down image is the third one, which has no key pixel, so its full 100 pixels are expected. This assumes that the plain look draws nothing over the glyph while the button is pressed. Nothing in the button's interface suggests a focus mark there, but that is the one count I would check first on a run.

The group caption needs a little more care, because its test fixes the glyph's width, height and top but not its left edge. I take the left edge from the box that was found and build the other three sides from the caption area's middle and the 10-pixel size. Comparing the box with that cell covers the three separate expectations it replaces: width 10, height 10, and the same top. The found rectangle is still used afterwards for the distance to the text and for the comparison between the enabled and the disabled glyph.

Taking the left edge from the capture raises an edge case. If no pixel matches, the box is probably an inverted one whose left edge is the bitmap's width, and reading a pixel there would fall outside the picture. The key pixel is therefore read only when the box equals the cell. In the failing case the place and count expectations have already reported the problem, so nothing is lost by skipping the third check, and the test does not end in an out-of-range read.

The messages matter too, since several states now go through one function. Each call passes a short description, and the function appends whether the place, the number of pixels or the transparent pixel was wrong. For the group box the description comes from IsWindowEnabled, so a failure says which of the two images was expected. Because the plain button test no longer reassigns its box and count, std::tie goes, and with it the need for the tuple header. The utility header stays for the pair that PixelsOf returns.

No control changes, so the proof is simply that these tests keep passing while holding more. They now pin down three things for a glyph: it fills exactly its cell, it has every pixel it should have, and its key pixel is not painted. What the look beneath that pixel should be is left alone here, because the plain button and the group caption have no reference picture at hand in these tests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "gui/edit.h"
@@ -378,6 +377,21 @@
     return {box, n};
 }
 
+// `shot` shows the strip image of `colour` whole in `cell`, and its colour nowhere else. The box alone
+// would also fit an image with holes in it, so the pixels are counted too.
+void ExpectWholeImage(const Bitmap& shot, std::uint32_t colour, const Rect& cell, const char* state) {
+    const bool holdsKeyPixel = colour == kGlyphColours[0];
+    const auto [box, n] = PixelsOf(shot, colour);
+    EXPECT_EQ(box, cell) << state << ": the place of the image";
+    EXPECT_EQ(n, holdsKeyPixel ? 99 : 100) << state << ": all of the image";
+    // A key pixel painted in the key colour leaves the count at 99, so it is looked at by itself; only
+    // in the right cell, since a box found elsewhere may lie outside the picture.
+    if (holdsKeyPixel && box == cell) {
+        EXPECT_NE(shot.PixelColor(cell.left, cell.bottom - 1), GlyphStripOf(1).PixelColor(0, 9))
+            << state << ": the key pixel is transparent";
+    }
+}
+
 TEST_F(ButtonTest, GlyphShowsTheImageOfEachStateBesideTheLook) {
     auto button = Make(20, 20, 95, 20, "");
     button->SetGlyph(GlyphStripOf(4), 4);
@@ -390,9 +404,7 @@
     // cell must be that state's look.
     const auto expectImage = [&](int image, const Rect& look, const char* state) {
         const Bitmap shot = CapturePrintClient(button->Handle());
-        const auto [box, n] = PixelsOf(shot, kGlyphColours[image - 1]);
-        EXPECT_EQ(box, cell) << state;
-        EXPECT_EQ(n, image == 1 ? 99 : 100) << state << ": all of image " << image;
+        ExpectWholeImage(shot, kGlyphColours[image - 1], cell, state);
         EXPECT_EQ(CountDifferentPixels(shot, Expected(look, {95, 20}), {cell}), 0) << state << ": the look around it";
     };
     PumpFor(30);
@@ -427,10 +439,10 @@
     button->SetLayout(ButtonLayout::GlyphRight);
     button->SetMargin(3);
     EXPECT_TRUE(PumpUntil([&] { return button->MorphFactor() == 0.0; }));
-    const auto [right, n] = PixelsOf(CapturePrintClient(button->Handle()), kGlyphColours[0]);
     // GlyphRight with margin 3: the 10-wide image ends 3 pixels short of the client area's right
     // edge.
-    EXPECT_EQ(right, (Rect{ncl.right - 13, at.y, ncl.right - 3, at.y + 10}));
+    const Rect right{ncl.right - 13, at.y, ncl.right - 3, at.y + 10};
+    ExpectWholeImage(CapturePrintClient(button->Handle()), kGlyphColours[0], right, "kept to the right");
 }
 
 TEST_F(ButtonTest, PlainButtonDrawsItsGlyphPressedWhileDown) {
@@ -448,18 +460,19 @@
                                                                   .layout = ButtonLayout::GlyphTop,
                                                                   .margin = 4});
     PumpFor(30);
-    auto [box, n] = PixelsOf(CapturePrintClient(button->Handle()), kGlyphColours[0]);
     // On a 60-wide button the image is centred at (60 − 10) / 2 = 25, with its top at the 4-pixel
     // margin.
-    EXPECT_EQ(box, (Rect{25, 4, 35, 14})) << "centred across, 4 pixels from the top";
+    const Rect normal{25, 4, 35, 14};
+    ExpectWholeImage(CapturePrintClient(button->Handle()), kGlyphColours[0], normal,
+                     "normal, centred across, 4 pixels from the top");
     HoverOver(button->Handle());
     PumpFor(60);
     PressLeft();
     PumpFor(60);
-    std::tie(box, n) = PixelsOf(CapturePrintClient(button->Handle()), kGlyphColours[2]);
     // While the button is down it shows image 3, moved one pixel right and down from the normal
     // place.
-    EXPECT_EQ(box, (Rect{26, 5, 36, 15})) << "the down image, one pixel down and right";
+    ExpectWholeImage(CapturePrintClient(button->Handle()), kGlyphColours[2], normal.Offset(1, 1),
+                     "down, one pixel down and right");
     ReleaseLeft();
     PumpFor(60);
 }
@@ -588,11 +601,13 @@
     const Rect area = box.MapRect(d->captionRect);
     const auto glyphAndText = [&](std::uint32_t image) {
         const Bitmap shot = CapturePrintClient(box.Handle());
-        const auto [glyph, n] = PixelsOf(shot, image);
-        EXPECT_EQ(glyph.Width(), 10);
-        EXPECT_EQ(glyph.Height(), 10);
-        // The glyph's top is the caption area's middle less half of the 10-pixel image.
-        EXPECT_EQ(glyph.top, area.top + area.Height() / 2 - 5) << "centred on the caption's middle";
+        const Rect glyph = PixelsOf(shot, image).first;
+        // The glyph's top is the caption area's middle less half of the 10-pixel image. Its left edge is
+        // taken as found; the text's distance from it is checked below.
+        const int top = area.top + area.Height() / 2 - 5;
+        ExpectWholeImage(shot, image, {glyph.left, top, glyph.left + 10, top + 10},
+                         IsWindowEnabled(box.Handle()) ? "enabled, centred on the caption's middle"
+                                                       : "disabled, centred on the caption's middle");
         int textLeft = shot.Width();
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = 0; x < shot.Width(); ++x)
